Make the failure messages of the spine scenarios useful on their own. In the language-screen, level-code and two flight scenarios, a bad exit status is reported without what the program printed. A later check that fails does not say at which frame each screen began, although the replays are timed by frame. In the won flight, a failed drift or lane check gives only the frame number beside the compared values. We want failures to show the program's output, the course of the screens with frame numbers, and the ship's flight state. What is checked must stay as it is.

These scenarios run the whole program as a child process and judge it afterwards from its trace, so a failure message is often the only evidence left. RunTraced reads the trace back and removes it, which means nobody can open the file after a red run. Whatever helps to explain the failure therefore has to be in the assertion output.

The first gap is the exit status. Four scenarios assert that run.status equals 0 and stream nothing. ProgramRun already carries output, which holds stdout and stderr together, and a status of -1 when the program did not exit normally. If the program prints a complaint and exits with 1, the present message shows that 1 is not 0, and the complaint is lost. With run.output streamed into the same assertion, the message contains both. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing more than before.

The second gap is timing. Screens collapses runs of equal frames and drops the frame indices, which is right for comparing the order of screens but not for finding out why a key arrived too early or too late. The won flight even expects the flight to begin at frame 200, because its key frames count on that. I want a second view of the trace that keeps the first frame of each run and ends with the total. For a made-up trace of three frames, one on language and two on loading, Screens gives language and loading. The new Timeline gives "language@0 loading@1 (3 frames)". An empty trace gives "(0 frames)", which is a useful answer too.

I could stream that text into each assertion, but then every later check would have to remember it. SCOPED_TRACE placed directly after the trace reference covers the rest of the test body, including checks that have no message today. It builds the text even when the test passes, which costs one walk over at most 1300 frames in these four scenarios. That is probably negligible beside running the program. The status assertion comes first and returns on failure, so after a failed run the timeline is not built at all.

Screens and Timeline must name a screen in the same way, with the picture appended for picture screens; otherwise a reader would have to match two spellings. I therefore move that naming into ScreenOf and let both use it. Screens still starts at from and still merges equal neighbours, so the vectors that the tests compare remain the same. I do not change Screens to return frame numbers, because the expected lists would then depend on exact timing, and that is a stricter check than the one wanted here.

The third gap is in the loop over the won flight. Its three assertions stream only "frame " and the index. GoogleTest adds the compared values, but a drift failure does not show ShipX, and a lane failure shows neither the drift nor the flight time. Suppose frame 240 has ShipX -20, ShipDrift -13.5 and FlightTime 41. The check against -28 now reports -20 and "frame 240". With FlightFrame it adds "frame 240 FlightTime 41.000000 ShipX -20.000000 ShipDrift -13.500000". From that line one can tell whether the ship is drifting further out of its lane or already turning back.

One edge case concerns the typed reads, since JsonValue throws when a path is missing or of another kind. The loop already reads ShipDrift and ShipX in each frame, so only FlightTime is an additional read, and it happens only when an assertion has failed. I expect it to stand beside the other two in every flight frame. Timeline reads screen in every frame and ScreenPicture in picture frames, just as Screens does for the frames it visits.

No expected value, bound or frame count changes, so the scenarios should pass exactly as they do now. The new text appears only in failures, and a separate test for it would mostly repeat the formatting code. A better check is to falsify one expectation locally in a flight scenario and read the message. It should contain the timeline and, for the drift or lane checks, the flight state.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// The screen of one frame; a picture screen carries its picture ("picture:..\2").
+std::string ScreenOf(const JsonValue& frame) {
+    const std::string s = frame.String("screen");
+    return s == "picture" ? s + ":" + frame.String("ScreenPicture") : s;
+}
+
+// For failure messages: the screens in the order they were shown, each with the
+// frame it begins at, and the length of the trace ("language@0 loading@1 (3 frames)").
+std::string Timeline(const std::vector<JsonValue>& trace) {
+    std::string s, before;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string screen = ScreenOf(trace[i]);
+        if (i == 0 || screen != before) s += screen + "@" + std::to_string(i) + " ";
+        before = screen;
+    }
+    return s + "(" + std::to_string(trace.size()) + " frames)";
+}
+
+// For failure messages: the state of the ship in one frame of the flight.
+std::string FlightFrame(const std::vector<JsonValue>& trace, size_t i) {
+    std::string s = "frame " + std::to_string(i);
+    for (const char* name : {"FlightTime", "ShipX", "ShipDrift"})
+        s += std::string(" ") + name + " " + std::to_string(trace[i].Number(std::string("space.") + name));
+    return s;
+}
+
 // The screens in the order they were shown, a run of equal frames as one entry;
-// picture screens carry their picture ("picture:..\2").
+// named as ScreenOf names them.
 std::vector<std::string> Screens(const std::vector<JsonValue>& trace, size_t from = 0) {
     std::vector<std::string> out;
     for (size_t i = from; i < trace.size(); ++i) {
-        std::string s = trace[i].String("screen");
-        if (s == "picture") s += ":" + trace[i].String("ScreenPicture");
+        const std::string s = ScreenOf(trace[i]);
         if (out.empty() || out.back() != s) out.push_back(s);
     }
     return out;
@@ -40,8 +65,9 @@
 
 TEST(SpineScenario, FromTheLanguageScreenToLevelOneAndBackToTheIntro) {
     const ProgramRun run = RunTraced(ReplayOption("spine_quit_to_intro.replay") + " --frames 150");
-    ASSERT_EQ(run.status, 0);
-    const auto& t = run.trace;
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto& t = run.trace;
+    SCOPED_TRACE(Timeline(t));
     ASSERT_EQ(t.size(), 150u);
     const std::vector<std::string> want = {
         "language", "loading", "picture:..\\2", "picture:story", "ufo", "picture:..\\3", "menu",
@@ -76,8 +102,9 @@
 
 TEST(SpineScenario, CodeJUCStartsAtLevelThree) {
     const ProgramRun run = RunTraced(ReplayOption("spine_code_level3.replay") + " --frames 80");
-    ASSERT_EQ(run.status, 0);
-    const auto& t = run.trace;
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto& t = run.trace;
+    SCOPED_TRACE(Timeline(t));
     const std::vector<std::string> screens = Screens(t);
     const std::vector<std::string> want = {"language", "loading", "picture:..\\2", "picture:story", "ufo",
                                            "picture:..\\3", "menu", "code", "loading", "levelinfo"};
@@ -90,8 +117,9 @@
 
 TEST(SpineScenario, FlightWithoutAKeyIsLostAndTheIntroComesBack) {
     const ProgramRun run = RunTraced("--level 9 --frames 700");
-    ASSERT_EQ(run.status, 0);
-    const auto& t = run.trace;
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto& t = run.trace;
+    SCOPED_TRACE(Timeline(t));
     const std::vector<std::string> screens = Screens(t);
     // the start-up and the level's loading screens come one after the other
     const std::vector<std::string> want = {"loading", "picture:end1", "space", "picture:nev", "loading",
@@ -122,8 +150,9 @@
 
 TEST(SpineScenario, FlightWovenThroughAGapIsWonWithEnd2) {
     const ProgramRun run = RunTraced("--level 9 " + ReplayOption("spine_flight_won.replay") + " --frames 1300");
-    ASSERT_EQ(run.status, 0);
-    const auto& t = run.trace;
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto& t = run.trace;
+    SCOPED_TRACE(Timeline(t));
     const size_t space = First(t, "space");
     ASSERT_EQ(space, 200u);  // the replay's key frames count on it
     size_t end = space;
@@ -136,10 +165,10 @@
     for (size_t i = space; i <= end; ++i) {
         const double drift = t[i].Number("space.ShipDrift");
         const double x = t[i].Number("space.ShipX");
-        ASSERT_EQ(std::abs(drift - before), 4.5) << "frame " << i;
+        ASSERT_EQ(std::abs(drift - before), 4.5) << FlightFrame(t, i);
         if (i > space + 30) {
-            ASSERT_LE(x, -28) << "frame " << i;
-            ASSERT_GE(x, -47) << "frame " << i;
+            ASSERT_LE(x, -28) << FlightFrame(t, i);
+            ASSERT_GE(x, -47) << FlightFrame(t, i);
         }
         if ((drift > 0) != (before > 0)) ++turns;
         before = drift;
